The pixel test for the continuous and spread layouts draws its pages only in black on white, smoothed and either upright or given one quarter turn. Mirrored pages, other ink and paper colours, pages drawn without smoothing and more than one quarter turn go unchecked there, although the reader can ask for them in these layouts. Please extend that test so both layouts are compared with whole pages in such views too, while keeping the present cases. A failure should also say which case it came from, since both continuous cases now print the same trace.

PagesOfTheContinuousAndSpreadLayoutsShowTheWholePagesPixels compares what the pane shows with each page rendered whole at its place. Its table varies only the layout, the zoom, the number of quarter turns and the scroll position. Everything else is fixed in the loop: setPage gets `{}` for its colours, and setSmoothing gets true. The three cases therefore cover black on white, smoothed, with zero or one quarter turn.

That leaves out a good part of what these layouts promise. PageView documents that the orientation and the colours of the page shown apply to every page in the continuous and spread layouts. A mirroring that reached only the single page, or tiles made with the default ink, would pass this test today. The pages are drawn from tiles, so every option has to reach each tile correctly, and a comparison with the whole page is the right check for that.

The expected side also has a limit of its own. The test sets the orientation to `PageOrientation().Rotated(true)` and resets it only when quarterTurns is 0. That is right for 0 and 1, but a case with quarterTurns 3 would turn the view three times and expect a page turned once, so it would fail against a correct view. Adding rows alone is not enough: the expected options have to be built from the same fields that drive the view.

I add mirror, smooth, ink and paper to the table and use them on both sides. The view gets the two colours through setPage, then the turns, then the mirroring, then the smoothing. The expected RenderOptions start from the same ink, paper and smoothing, and apply Rotated(true) once per turn followed by Mirrored(true) when the case asks for it. Turning and mirroring do not commute in general, so keeping the same order on both sides matters. A separate test for mirroring and another for colours would repeat all the page setup, the scrolling and the check that painting again renders nothing, so extending the table is cheaper and gives the new cases those checks as well.

Two ordering details need care. Both rotatePage and mirrorPage switch smoothing off, so setSmoothing has to stay after them, now with the value from the case. These layouts also keep their orientation from one case to the next, which is why the loop turns the pages back at the end. With mirroring included, the undo has to run in reverse: mirror once more, then turn back. Turning back first would leave a page that had an odd number of turns in the wrong orientation for the next case.

Two examples show the effect. For the first present case, continuous at full size with no turns, the expected options are black ink, white paper, smooth and upright both before and after, so that check keeps its meaning. For a spread with three quarter turns and a mirroring, the present lines have no way to ask for the mirroring and would expect a single turn. The new lines expect three turns followed by a left-to-right mirroring, with ink `qRgb(70, 40, 20)` on paper `qRgb(250, 238, 200)`.

The four new rows give each layout one mirrored case in other colours and one case without smoothing. The nearest-pixel cases use fit width, where the pages are scaled and the choice of smoothing affects the pixels; at full size it would probably make no difference. The spread without smoothing also has a half turn and white ink on black paper, scrolled to the end. I leave ZoomMode::Zoom out, because its scale depends on the zoom bar's blue part, which the layout updates, and a case would then depend on the one before it.

SCOPED_TRACE prints the layout's number, which is 1 for both present continuous cases, so a failure does not say which of them broke. With seven rows that gets worse, so each row carries a name and the trace prints it. The checks themselves stay as strict as they are: at least one page compared, every compared page exact, and no tile rendered by painting again.

@@ -306,29 +306,47 @@
 }
 
 // The continuous and spread layouts draw their pages in tiles too: what is
-// in view equals each page rendered whole at its place.
+// in view equals each page rendered whole at its place, also turned,
+// mirrored, in other colours and without smoothing.
 TEST_F(PageViewTest, PagesOfTheContinuousAndSpreadLayoutsShowTheWholePagesPixels) {
   const struct {
+    const char* name;
     PageLayoutKind layout;
     ZoomMode zoom;
     int quarterTurns;
+    bool mirror;
+    bool smooth;
+    QRgb ink, paper;
     int scroll;  // thousandths of the vertical range
   } cases[] = {
-      {PageLayoutKind::Continuous, ZoomMode::FullSize, 0, 400},
-      {PageLayoutKind::Continuous, ZoomMode::FitWidth, 1, 900},
-      {PageLayoutKind::Spread, ZoomMode::FullSize, 0, 300},
+      {"continuous, full size", PageLayoutKind::Continuous, ZoomMode::FullSize, 0, false, true,
+       kPageBlack, kPageWhite, 400},
+      {"continuous, turned", PageLayoutKind::Continuous, ZoomMode::FitWidth, 1, false, true,
+       kPageBlack, kPageWhite, 900},
+      {"spread, full size", PageLayoutKind::Spread, ZoomMode::FullSize, 0, false, true,
+       kPageBlack, kPageWhite, 300},
+      {"continuous, mirrored, in other colours", PageLayoutKind::Continuous, ZoomMode::FullSize, 0,
+       true, true, qRgb(70, 40, 20), qRgb(250, 238, 200), 600},
+      {"continuous, nearest", PageLayoutKind::Continuous, ZoomMode::FitWidth, 0, false, false,
+       kPageBlack, kPageWhite, 500},
+      {"spread, turned back and mirrored", PageLayoutKind::Spread, ZoomMode::FullSize, 3, true,
+       true, qRgb(70, 40, 20), qRgb(250, 238, 200), 250},
+      {"spread, half turn, nearest", PageLayoutKind::Spread, ZoomMode::FitWidth, 2, false, false,
+       kPageWhite, kPageBlack, 1000},
   };
   const PageModel pages[] = {test::StrokedPage(900, 1300), test::StrokedPage(1000, 1400),
                              test::StrokedPage(950, 1250)};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.layout));
+    SCOPED_TRACE(c.name);
     view.setLayout(c.layout);
     view.setZoomMode(c.zoom);
     view.setBookPages(3);
-    view.setPage(pages[0], {});
+    view.setPage(pages[0], {c.ink, c.paper, true, {}});
     for (int i = 0; i < 3; ++i) view.setPageAt(i, pages[i]);
     for (int i = 0; i < c.quarterTurns; ++i) view.rotatePage(true);
-    view.setSmoothing(true);
+    if (c.mirror) view.mirrorPage(true);
+    // Turning and mirroring switch smoothing off.
+    view.setSmoothing(c.smooth);
     view.setShownIndex(1, true);
     view.showPage();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() * c.scroll / 1000);
@@ -339,13 +357,16 @@
     const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Painting again renders nothing.
     EXPECT_EQ(view.pageTilesRendered(), made);
-    RenderOptions options;
-    options.orientation = PageOrientation().Rotated(true);
-    if (c.quarterTurns == 0) options.orientation = PageOrientation();
+    RenderOptions options{c.ink, c.paper, c.smooth, {}};
+    for (int i = 0; i < c.quarterTurns; ++i)
+      options.orientation = options.orientation.Rotated(true);
+    if (c.mirror) options.orientation = options.orientation.Mirrored(true);
     const PagesShown s = ComparePagesShown(view, shown, pages, options);
     EXPECT_GT(s.compared, 0);
     EXPECT_EQ(s.exact, s.compared);
-    // The pages of these layouts keep their orientation: turned back.
+    // The pages of these layouts keep their orientation: undone in reverse,
+    // the mirroring first, then the turns.
+    if (c.mirror) view.mirrorPage(true);
     for (int i = 0; i < c.quarterTurns; ++i) view.rotatePage(false);
   }
 }
